The report export promises that an earlier file is replaced only once the new one is complete, and that a failure part-way leaves no partial file behind. The export tests do not check this for a write that breaks off midway, as on a full disk, or while the page is still being printed. Please cover both, with and without an earlier file for the broken write, including the error text, and show that a save file supplied by the caller still yields the whole report. The read-only folder test should also check its error text and leftovers. A user's last good report depends on this.

The header of the export makes a precise promise: `exportReport` replaces an earlier file only once the new one is complete, and a failure part-way leaves the earlier file exactly as it was, with no partial file beside it. The tests that judge the disk touch only the edges of that promise. One of them writes a few bytes to the target, exports over them and checks that a PDF loads. Another withdraws write permission from the folder before it exports.

Neither case reaches the middle. When the folder is read-only, the temporary file can hardly be created, so the export probably gives up before it stores a single byte of the report. An implementation that truncated the target and wrote straight into it would still pass the replacement test, because that test looks at the target only after a successful export. The part-way failure is also the one that costs a user something, since a disk that fills up during the write is an ordinary event.

I need a way to make a write fail at a chosen point. Filling a real disk or lowering a process limit would be fragile and would depend on the machine. The header already offers an overload of `exportReport` that takes a `QSaveFile &` made by the caller, and describes it as a seam for tests. `QSaveFile::writeData` is virtual and protected, so a small subclass in this test file can count the bytes and refuse those beyond a limit. Nothing in the program itself has to change.

The subclass, `LimitedSaveFile`, takes a path and a `room` in bytes. While a write fits, it subtracts the length from the room and passes the data to the base class. When a write does not fit, it first stores the part that does and flushes it, so that the temporary file really holds a fragment. Without that step, the check for leftovers would only ever see an empty temporary file being removed, which is a weaker case than the one I care about.

The refusal itself needs care. If the override merely returned -1, `QSaveFile` would know nothing of the failure, because it records only errors that its own `writeData` meets. An export that relied on `commit()` to report errors would then commit a truncated file, and the test would blame the program for a fault of the test double. Calling `cancelWriting()` before returning -1 makes `commit()` fail as it does after a genuine write error. The double is therefore fair whether the export checks the result of the write or the result of the commit.

There is one detail when the room is zero. I do not want to hand the base class a write of length zero on the refusal path, since Qt's internal buffer is not meant to reserve zero bytes. The partial write is therefore guarded by `m_room > 0`, and a room of 0 goes straight to the refusal. A `refused()` accessor records that the limit was actually hit, so a test cannot pass because the export failed for some unrelated reason, such as being unable to open the file.

How much room to give is the next question. A fixed number such as 1024 would rest on a guess about the size of the PDF. `reportPdf` returns the whole report as bytes, so half of its size is a point that lies inside the report whatever the pictures and fonts add up to. I also use 0 and 1. The first means that the disk is full before anything arrives, and the second means that the smallest possible fragment exists. I leave out a limit one byte short of the full size, because two renderings need not have exactly the same length.

Take a room of 1 with the 17 bytes `an earlier report` in the target. The first write longer than one byte stores one byte in the temporary file, cancels the writing and returns -1. The export must then return `Unable to create file "PATH"` with the target's path, the target must still hold those 17 bytes, and `teste.pdf` must be the only entry in the folder. At present no check puts the export into that state at all, so a regression there would go unnoticed.

The save file has to be destroyed before the folder is examined. An export that returns early on a failed write may leave the removal of the temporary file to the destructor of `QSaveFile`, and that is legitimate behaviour. I therefore put each save file in an inner scope and look at the disk after the scope ends. The file is handed over unopened, because the header says only that the caller made it for the target, so opening it is probably the export's job.

A second case has no earlier file. There the folder must be empty after the broken write, which a test that starts with `teste.pdf` in place cannot show. I also want a control case in which the room is twice the report's size. It must succeed, must not be refused, and must print every text at its place. This proves that the subclass does not break an export by its mere presence, and it covers a successful run through the caller's save file.

The other half of the promise is about time rather than failure: the earlier file must stay in place until the new one is complete. `AfterPrint` is called after each page element, so it gives a view of the disk in mid-export. In the callback I read the target by name and expect the earlier bytes every time. I also count the calls against `pageElements.size()`, which is 17, because a callback that never ran would otherwise make the check pass without testing anything. After the export the target must load as a PDF.

The earlier file is now needed in several tests, so its creation moves from the replacement test into the fixture. The helper contains `ASSERT_` macros, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The replacement test therefore still stops at once if the earlier file cannot be opened, just as its `ASSERT_TRUE` on `open` makes it do today. The helper also compares the number of bytes written, which today's `earlier.write` call ignores. A second helper returns the target's present bytes, or an empty array when it cannot be read, and an empty array never equals the earlier text.

The read-only folder check asserts that there is a failure and that the old bytes survive, but it does not look at the error text or at the other entries in the folder. The header names one text for every failure, so I add that comparison and expect `teste.pdf` to be the only entry. Both checks belong after the permissions are restored, because an `ASSERT_` that left the test earlier would prevent the temporary folder from being emptied. That test still skips for root, whereas the broken writes work for any user, which is a further reason to have them.

I leave the other failure tests and their literal texts alone, since they already pin what they are about. The opening comment lists what the disk tests judge, so it should mention the write that breaks off part-way. The only new include is `QSaveFile`, because the export's header merely forward-declares that class and a subclass needs the full definition. `std::min` is not needed, since the comparison of the length with the room already separates the two paths.

@@ -3,7 +3,7 @@
  * readPdf, so the checks rest on what a PDF reader finds. An empty result from exportReport means
  * success; otherwise it holds the error text. The first tests judge the page: texts, pictures,
  * document information and value fields. The later ones judge the disk: what an earlier file, a
- * missing folder or a refused write leaves behind.
+ * missing folder, a refused write or one that breaks off part-way leaves behind.
  */
 #include "pdfreader.h"
 #include "report/reportexport.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
 // In the order of the value fields: the last text is the sum of the three before it, 100 + 50 + 97
 // = 247.
 const ReportTexts model1AtTen{"10", "100", "50", "97", "247"};
+
+// A save file that takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedSaveFile : public QSaveFile
+{
+public:
+    LimitedSaveFile(const QString &path, qint64 room) : QSaveFile(path), m_room(room) {}
+
+    // Whether a write went past the room.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length <= m_room) {
+            m_room -= length;
+            return QSaveFile::writeData(data, length);
+        }
+        if (m_room > 0) {
+            // The part that fits reaches the temporary file, so there is a fragment to clean up.
+            QSaveFile::writeData(data, m_room);
+            flush();
+            m_room = 0;
+        }
+        m_refused = true;
+        // QSaveFile records only the errors it meets itself; told this way, its commit() fails as
+        // it does after a real write error.
+        cancelWriting();
+        return -1;
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files; the folder is
 // deleted with the fixture.
@@ -44,6 +79,27 @@
     {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // These bytes are no PDF, so a page that loads from the target afterwards is the new one.
+    static QByteArray earlierReport() { return QByteArrayLiteral("an earlier report"); }
+    // The file is closed on return, before any export starts.
+    void writeEarlierReport() const
+    {
+        QFile earlier(target());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierReport()), earlierReport().size());
+    }
+    // The target's bytes at this moment, opened by name; empty if it cannot be read.
+    QByteArray targetContents() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString unableToCreate(const QString &path)
+    {
+        return QStringLiteral("Unable to create file \"%1\"").arg(QDir::toNativeSeparators(path));
+    }
+    static qint64 reportSize() { return reportPdf(model1AtTen, ModelPictures()).size(); }
 
     QTemporaryDir folder;
 };
@@ -123,13 +179,7 @@
 
 TEST_F(ReportExportTest, replacesAnEarlierFileAndLeavesNothingElse)
 {
-    {
-        // The inner scope closes this file before the export. Its bytes are no PDF, so a page that
-        // loads afterwards is the new one.
-        QFile earlier(target());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier report");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReport());
     ASSERT_FALSE(exportReport(target(), model1AtTen).has_value());
     EXPECT_TRUE(readPdf(target()).loaded);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("teste.pdf")});
@@ -146,6 +196,20 @@
     EXPECT_EQ(printed[3], "RLLabel4");
 }
 
+TEST_F(ReportExportTest, earlierFileStaysWhileThePageIsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReport());
+    std::size_t calls = 0;
+    const auto failure = exportReport(target(), model1AtTen, [&](std::string_view name) {
+        EXPECT_EQ(targetContents(), earlierReport()) << "after " << name;
+        ++calls;
+    });
+    ASSERT_FALSE(failure.has_value());
+    // Without any call the check above would pass unseen.
+    EXPECT_EQ(calls, pageElements.size());
+    EXPECT_TRUE(readPdf(target()).loaded);
+}
+
 TEST_F(ReportExportTest, folderThatDoesNotExist)
 {
     const QString path = folder.filePath(QStringLiteral("missing/teste.pdf"));
@@ -175,6 +239,51 @@
     EXPECT_EQ(*failure, QStringLiteral("Unable to create file \"%1\"").arg(QDir::toNativeSeparators(target())));
     EXPECT_TRUE(QDir(target()).exists(QStringLiteral("inner")));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("teste.pdf")});
+}
+
+// With room to spare the limited file behaves like any other, so the refusals below are due to the
+// limit alone.
+TEST_F(ReportExportTest, saveFileOfTheCallerTakesTheWholeReport)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReport());
+    {
+        LimitedSaveFile file(target(), 2 * reportSize());
+        ASSERT_FALSE(exportReport(file, model1AtTen).has_value());
+        EXPECT_FALSE(file.refused());
+    }
+    expectEveryTextAtItsPlace(readPdf(target()), model1AtTen);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("teste.pdf")});
+}
+
+TEST_F(ReportExportTest, writeThatBreaksOffKeepsTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReport());
+    for (const qint64 room : {qint64{0}, qint64{1}, reportSize() / 2}) {
+        SCOPED_TRACE(room);
+        {
+            // The temporary file may last as long as the save file, so the folder is judged after
+            // this scope.
+            LimitedSaveFile file(target(), room);
+            const auto failure = exportReport(file, model1AtTen);
+            EXPECT_TRUE(file.refused());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(*failure, unableToCreate(target()));
+        }
+        EXPECT_EQ(targetContents(), earlierReport());
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("teste.pdf")});
+    }
+}
+
+TEST_F(ReportExportTest, writeThatBreaksOffLeavesAnEmptyFolderEmpty)
+{
+    {
+        LimitedSaveFile file(target(), reportSize() / 2);
+        const auto failure = exportReport(file, model1AtTen);
+        EXPECT_TRUE(file.refused());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, unableToCreate(target()));
+    }
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(ReportExportTest, readOnlyFolderKeepsTheEarlierFile)
@@ -195,6 +304,8 @@
     // be emptied without write permission.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, unableToCreate(target()));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("teste.pdf")});
     // Opened again by name, so a file put in its place would be read instead of the old one.
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), before);
